The settings-file fuzz program exercises one kind of write: it adds a single text key and looks at the other entries. It never confirms that the key took its value, so a write that silently did nothing would pass. Whole-number, yes/no and floating-point writes, key deletion and section erasure are not tried on fuzzed files at all.

Each of these operations should run on every input that can be written. Written values must read back, unrelated entries must survive, and the file on disk must agree. Starting inputs should include a file that already uses the program's own section.

`fuzzOne` reads all entries into `before`, writes `Added` in section `Fuzz` with `WriteString`, and reads everything again, once through the same object and once through a fresh `TIniFile`. It then checks that the two readings agree and that no other entry has changed. Those are good properties, but they are applied to a single operation. `TIniFile` also offers `WriteInteger`, `WriteBool`, `WriteFloat`, `DeleteKey` and `EraseSection`, and all of them rewrite a file that a user may have edited by hand. Deleting and erasing deserve this most, because a wrong section boundary there loses somebody's settings.

The existing check also has a hole. `expected` gets the value `"value"` for the new key, but the two loops then remove every entry matching `Fuzz` and `Added` from both maps before they are compared. The comment gives the reason: names match without regard to case, so the new key may have replaced one spelled differently. As a result, nothing looks at the written value. The comparison with the disk does not help either, because it only compares two readings of the same file with each other.

The input `[Other]\r\nKey=4\r\n` shows this. Suppose `WriteString` did nothing. `before` holds `Key` = `4`, `after` holds the same, and so does `fromDisk`. Removing `Added` takes it out of `expected`, so the last comparison is equal as well and the program reports nothing. With a direct `ReadString` after the write, the default `""` comes back instead of `"value"`, and `check` turns that into a finding.

The comparison is needed after each step, so I move it into one function, `checkKept`. It reads the object, reads the file anew through `ini.FileName()`, reports a disagreement, and then compares what is left once the entries the step may touch are dropped from both sides. Copying the loops for each operation would be the alternative, but four copies of two erase loops would hide what differs between the steps. The only things that differ are which entries may change and how the message begins, so those become parameters. The two existing finding texts keep their wording, since the first step passes `"writing one key"`.

Which entries may change is a predicate on a map entry. `isAdded` matches the one key, and `inFuzzSection` matches the whole section for the erase step. Both use `sameText`, as the loops do today. `std::erase_if` does the removal; it is C++20, which the file already needs for `std::span`, and `<map>` is already included. I compare every step with the original `before` and not with the reading from the previous step, so a loss that happens early cannot become the new reference.

The typed writes reuse the same key, which keeps the set of touchable entries the same. The values need some care, because each check must fail if its write is lost. After `WriteInteger` stores -12, a `WriteBool` of true would prove nothing: -12 is not 0 and already reads as true. I therefore write false and read with the default true, so only a stored 0 passes. For the floating-point value I take 1.0625, which is exact in binary and has few decimal digits, so an exact comparison is fair without assuming how many digits `WriteFloat` prints in general.

Deletion and erasure are harder to judge, because the input may already contain the names. With `[FUZZ]\r\nadded=1\r\nAdded=2\r\n`, deleting `Added` may well remove only the first match, and the documented contract does not say what happens to repeated names. Demanding that the key is gone would then be a guess about the implementation. The same holds for a file with two `Fuzz` headers when the section is erased. The survival of all other entries can still be demanded in both cases.

For most inputs the stronger demand is justified. If `ReadSections` lists no name matching `Fuzz` before the first write, the section exists only because this program wrote it, so after `DeleteKey` the key must not exist and after `EraseSection` the section must not exist. I keep that in `ownSection`, using `indexOfText` so that case is ignored. I look at section names and not at the entries in `before`, because an empty `Fuzz` header ahead of a second one might hide the keys of the second.

The cost is throughput. An accepted input now goes through `readAll` nine times instead of three, and through six changes to the file instead of one. To limit this, I run the full comparison once after the three typed writes and not after each; the individual values are still checked straight after their own write. A file that refuses writing still ends at the first `WriteString`, where the driver accepts the `velkor::Error` as a clear refusal.

Random mutation is unlikely to find the name `Fuzz` quickly, so a seed should supply it. The new one has the section twice in different case, the key repeated inside the first, a sibling `Kept`, and a section `Other` in between. On that input `ownSection` is false, `Kept` must survive the deletion, and `Key` in `Other` must survive the erasure. The opening comment also has to describe the wider set of operations.

@@ -1,5 +1,6 @@
 // A settings file. Every section and key it holds reads in every form; writing one more key
-// keeps every value the file held, and the file written reads back to the same entries.
+// in each form, deleting it and erasing its section keep every other value the file held, and
+// the file written reads back to the same entries.
 
 #include <map>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The entries a change made by this program may touch. Names are matched without regard to
+// case, so the added key may replace one the file held.
+bool inFuzzSection(const Entries::value_type& entry) { return sameText(entry.first.first, "Fuzz"); }
+bool isAdded(const Entries::value_type& entry) {
+    return inFuzzSection(entry) && sameText(entry.first.second, "Added");
+}
 
 // Every value as ReadString gives it, and each read in the other forms on the way.
 Entries readAll(TIniFile& ini) {
@@ -43,6 +51,21 @@
     return "none";
 }
 
+// After a change to the file: read anew from disk it holds the same entries, and they are those
+// of before, apart from the ones the change may touch.
+void checkKept(TIniFile& ini, Entries before, bool (*touched)(const Entries::value_type&),
+               const std::string& change) {
+    Entries after = readAll(ini);
+    TIniFile reread(ini.FileName());
+    const Entries fromDisk = readAll(reread);
+    if (fromDisk != after)
+        finding("a written settings file reads back differently: " + firstDifference(after, fromDisk));
+    std::erase_if(before, touched);
+    std::erase_if(after, touched);
+    if (after != before)
+        finding(change + " changed other entries of the settings file: " + firstDifference(before, after));
+}
+
 }  // namespace
 
 void fuzzOne(std::span<const std::uint8_t> data) {
@@ -50,27 +73,30 @@
     writeScratchFile(path, data);
     TIniFile ini(path);
     const Entries before = readAll(ini);
+    // A section the input does not name is this program's alone and must be gone once erased;
+    // in one it does name, repeated keys or headers may leave something behind.
+    const bool ownSection = indexOfText(ini.ReadSections(), "Fuzz") < 0;
 
     ini.WriteString("Fuzz", "Added", "value");
-    Entries expected = before;
-    expected[{"Fuzz", "Added"}] = "value";
-    Entries after = readAll(ini);
-    // The file holds only what it was written with: the same entries, read anew from disk.
-    TIniFile reread(path);
-    const Entries fromDisk = readAll(reread);
-    if (fromDisk != after)
-        finding("a written settings file reads back differently: " + firstDifference(after, fromDisk));
-    // Keys are matched without regard to case, so the added one may have replaced one of them.
-    for (auto it = after.begin(); it != after.end();) {
-        if (sameText(it->first.first, "Fuzz") && sameText(it->first.second, "Added")) it = after.erase(it);
-        else ++it;
-    }
-    for (auto it = expected.begin(); it != expected.end();) {
-        if (sameText(it->first.first, "Fuzz") && sameText(it->first.second, "Added")) it = expected.erase(it);
-        else ++it;
-    }
-    if (after != expected)
-        finding("writing one key changed other entries of the settings file: " + firstDifference(expected, after));
+    check(ini.ReadString("Fuzz", "Added", "") == "value", "a written text does not read back");
+    checkKept(ini, before, isAdded, "writing one key");
+
+    // Each value differs from what the one before it would read as, and from the default.
+    ini.WriteInteger("Fuzz", "Added", -12);
+    check(ini.ReadInteger("Fuzz", "Added", 0) == -12, "a written whole number does not read back");
+    ini.WriteBool("Fuzz", "Added", false);
+    check(!ini.ReadBool("Fuzz", "Added", true), "a written flag does not read back");
+    ini.WriteFloat("Fuzz", "Added", 1.0625);
+    check(ini.ReadFloat("Fuzz", "Added", 0.5) == 1.0625, "a written number does not read back");
+    checkKept(ini, before, isAdded, "rewriting one key");
+
+    ini.DeleteKey("Fuzz", "Added");
+    check(!ownSection || !ini.ValueExists("Fuzz", "Added"), "a deleted key still exists");
+    checkKept(ini, before, isAdded, "deleting one key");
+
+    ini.EraseSection("Fuzz");
+    check(!ownSection || !ini.SectionExists("Fuzz"), "an erased section still exists");
+    checkKept(ini, before, inFuzzSection, "erasing one section");
 }
 
 std::vector<Seed> seeds() {
@@ -89,6 +115,9 @@
     out.push_back({"hand_written", bytesOf("; comment\r\ntop=1\r\n\r\n[ Main ]\r\n  Key = ' quoted '\r\n"
                                            "Hex=$1F\r\nOther=0x10\r\n#note\r\n[main]\r\nkey=again\r\n")});
     out.push_back({"utf8_bom", bytesOf("\xef\xbb\xbf[S]\nk=\xc3\xa9\n")});
+    // The section fuzzOne writes to, already there twice and with its key repeated.
+    out.push_back({"own_section", bytesOf("[FUZZ]\r\nadded=1\r\nAdded=2\r\nKept=3\r\n"
+                                          "[Other]\r\nKey=4\r\n[Fuzz]\r\nAdded=5\r\n")});
     return out;
 }
 
